The servant receiver tests record either a pet or summons, never both in one test. Nothing shows that deleting the pet leaves the summons alone, or that the last summon going leaves the pet. After the first of two summons is deleted, only the event line is checked, not which summon remains. The unknown servant kind 5 is tried only once the pet has already gone.

Please cover a pet and summons held together, deleted in either order, with the servants left checked after each deletion. Cover kind 5 against living servants, and show that summon records do not affect each other.

The tests of removal look mainly at event lines. In DeletingTheLastSummonClosesTheSummonWindowsAfterItsOwnEvent, two summons are recorded, number 11 is deleted, and the only check that follows is that the recorder holds "1132 serverID=11". The comment there says that summon 12 is still recorded, but no check asks the console about it. I want that sentence to be something the test proves.

The larger gap is that a pet and summons never exist together. DeleteServant picks the sort of servant by its leading value, 1 for a summon and 2 for a pet, so the interesting mistakes are the ones that cross over: a pet deletion that touches the summon records, or a summon deletion that forgets the pet. With only one sort recorded at a time, neither mistake has anything to damage, and the tests stay green.

Take an example. With pet 900 and summons 11 and 12 recorded, DeleteServant with 2 and 900 should raise 1130 alone and leave both summons. Suppose a faulty receiver raised 1130 and also emptied the summon records. The present pet test holds no summon, so it would not notice. In the new test the console must afterwards report no pet, a summon count of 2, and both 11 and 12 as summons, so the same fault fails at the first step.

The other direction matters because of 1131. That event closes the summon windows and follows the deletion of the last summon. With pet 900 still recorded, deleting 12 must raise only "1132 serverID=12", and deleting 11 after it must raise "1132 serverID=11" and then "1131". The pet must still be there after both. This pins down that "last" counts summons and not servants in general.

I could write these checks out by hand in each test, but after every deletion the same questions come up: is there a pet, is it the right one, how many summons are there, and are they the right ones. Repeating four or more expectations per step would bury the order of deletions, which is what the reader should see. So I put the questions into one fixture helper, ExpectServants, which takes the pet's id and the list of summon ids.

The helper checks the summon count as well as each id. The ids alone would miss an extra record left behind, and the count alone would miss the wrong one being deleted. For distinct ids the two together mean exactly these summons. It also asks the crossed questions: a summon's id must not pass IsPet, and the pet's id must not pass IsSummon. Those are cheap to ask and only mean something once both sorts are present.

For the absence of a pet I use a named value, NoPet, equal to -1. That is the same number a dismissed pet's record falls back to, so it cannot collide with an id a test would choose. When NoPet is given, the helper asks IsHavePet and does not look at the record, because the record outlives the pet and a null test would be the wrong question.

The sequences themselves become a table of steps, each with the kind, the id, the expected events and the servants left. PlayCases in the base fixture already works in a similar way for receivers and events, but it has no place for the console's state between rows, which is the whole point here. DeleteInSteps clears the recorder before each play, so a step's expected lines speak for that step alone. A scoped trace names the kind and id, since a failure inside a shared helper would otherwise not say which row it belongs to.

Recording a summon needs a small decision. The first value of SetSummonInfo is the id the record is kept under, and the third is its server id. For deletion through DeleteServant I keep both equal, as the present test does, because the tests take no position on which of the two that receiver matches. RecordSummon carries this choice and its explanation, so the comment moves from the test to the helper.

Kind 5 deserves a sharper case. It is neither summon nor pet, but the existing attempt comes after the dismissal, when the pet's id has already gone from the record. A receiver that wrongly treated 5 as a pet might find nothing to match and stay silent. In DismissingThePetKeepsItsRecordWithoutAnId I play 5 with 900 while the pet is alive, and expect no event, a pet still held and IsPet(900) still 1. One step of the new table does the same for summon 11.

In the same place I also read the server id from the living pet's record and expect 900. The test later says that this id falls back to -1, and a fall is only shown if the earlier value is known. That reading follows from IsPet(900) answering 1 at that point.

Summon records should also be shown to be separate from one another in their values, not only in their presence. For this I use different keys and server ids on purpose: 31 with 310 and a last value of 6, and 32 with 320 and a last value of 9. After DeleteSummonInfo(31), the console must hold only 32, and its record must still give 320 and 9. I fetch the record of 32 after the deletion, so the test does not depend on whether a pointer taken earlier survives changes to the map.

The part that adds ids 1 and 2 directly gets two modest additions. Adding 2 a second time must leave GetSummonNum at 2, which follows from an existing id returning its existing record. After DeleteAllSummonInfo, the present lines check only the count, so I also ask for IsSummon(1) and GetSummonInfo(2), expecting 0 and null. I do not claim anything about the events that receiver raises, as nothing here settles them.

No existing expectation goes away, and the order of the plays in the old tests stays as it is, apart from the additional kind 5 play. The class comment should mention the step helper, because it explains how tests of removal are built. I leave out a deletion with an id that no servant has, and a second pet replacing the first: both are sensible questions, but the answers would have to be confirmed in the receivers before a test may state them.

@@ -14,8 +14,9 @@
 // the recorder kept and the records the console holds. The fixture subscribes to the event ids
 // before each test, so an expected list speaks for those ids alone. An expected line is the event
 // id followed by its keys in the order they were added. SetPetInfo and SetSummonInfo create the
-// records that DeleteServant later acts on, so tests of removal play a setter first. Other tests
-// cover requests to the network, nickname colours and the console's answers after Finalize.
+// records that DeleteServant later acts on, so tests of removal play a setter first; DeleteInSteps
+// then checks after each removal which servants are left. Other tests cover requests to the
+// network, nickname colours and the console's answers after Finalize.
 class ServantReceiversTest : public HandlerTest
 {
 protected:
@@ -29,6 +30,60 @@
                          ShowPetNameBtnEvent, ShowPetPartyEvent, ShowSummonStatusEvent, ShowSummonPartyEvent,
                          SummonRemainTimeEvent, HidePetEvent, HideSummonEvent, SummonDeletedEvent,
                          FlightTransformEvent});
+    }
+
+    // The leading value of DeleteServant.
+    static constexpr INT SummonKind = 1;
+    static constexpr INT PetKind = 2;
+    // Stands for no pet in ExpectServants; a dismissed pet's record falls back to the same id.
+    static constexpr INT NoPet = -1;
+
+    void RecordPet(INT ServerID) { Play(TEXT("SetPetInfo"), {PetKind, ServerID, 1, 2, 3}); }
+    // The first value is the id the record is kept under and the third is its server id. Both are
+    // the same here, so the id given to DeleteServant matches either way.
+    void RecordSummon(INT ServerID) { Play(TEXT("SetSummonInfo"), {ServerID, 1, ServerID, 0, 0, 0}); }
+
+    // The console holds exactly this pet and the summons recorded under these ids, and takes
+    // neither sort for the other.
+    void ExpectServants(INT PetID, std::initializer_list<INT> SummonIDs)
+    {
+        if (PetID == NoPet)
+        {
+            EXPECT_FALSE(Console->IsHavePet());
+        }
+        else
+        {
+            EXPECT_TRUE(Console->IsHavePet());
+            EXPECT_EQ(Console->IsPet(PetID), 1);
+            EXPECT_EQ(Console->IsSummon(PetID), 0);
+        }
+        EXPECT_EQ(Console->GetSummonNum(), static_cast<INT>(SummonIDs.size()));
+        for (const INT SummonID : SummonIDs)
+        {
+            EXPECT_EQ(Console->IsSummon(SummonID), 1) << "summon " << SummonID;
+            EXPECT_EQ(Console->IsPet(SummonID), 0) << "summon " << SummonID;
+        }
+    }
+
+    // One removal: the values of DeleteServant, the events it raises in order, the servants left.
+    struct FRemovalStep
+    {
+        INT Kind;
+        INT ServerID;
+        std::initializer_list<const TCHAR*> Expected;
+        INT PetLeft;
+        std::initializer_list<INT> SummonsLeft;
+    };
+    void DeleteInSteps(std::initializer_list<FRemovalStep> Steps)
+    {
+        for (const FRemovalStep& Step : Steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "DeleteServant " << Step.Kind << ", " << Step.ServerID);
+            Recorder.Clear();
+            Play(TEXT("DeleteServant"), {Step.Kind, Step.ServerID});
+            EXPECT_TEXT_EQ(Recorder.Lines(), Lines(Step.Expected));
+            ExpectServants(Step.PetLeft, Step.SummonsLeft);
+        }
     }
 };
 
@@ -85,19 +140,48 @@
 
 TEST_F(ServantReceiversTest, DeletingTheLastSummonClosesTheSummonWindowsAfterItsOwnEvent)
 {
-    // The first value is the id the record is kept under and the third is its server id. Both are
-    // 11 here, so the id given to DeleteServant matches either way.
-    Play(TEXT("SetSummonInfo"), {11, 1, 11, 0, 0, 0});
-    Play(TEXT("SetSummonInfo"), {12, 1, 12, 0, 0, 0});
+    RecordSummon(11);
+    RecordSummon(12);
+    ExpectServants(NoPet, {11, 12});
     // The leading 1 selects a summon; a pet is deleted with 2. Summon 12 is still recorded, so
     // 1132 comes alone.
     Play(TEXT("DeleteServant"), {1, 11});
     EXPECT_TEXT_EQ(Recorder.Lines(), Lines({TEXT("1132 serverID=11")}));
+    ExpectServants(NoPet, {12});
     Recorder.Clear();
     Play(TEXT("DeleteServant"), {1, 12});
     // With no summon left, 1131 follows the event of the deleted summon.
     EXPECT_TEXT_EQ(Recorder.Lines(), Lines({TEXT("1132 serverID=12"), TEXT("1131")}));
     EXPECT_EQ(Console->GetSummonNum(), 0);
+}
+
+TEST_F(ServantReceiversTest, DeletingThePetFirstLeavesTheSummons)
+{
+    RecordPet(900);
+    RecordSummon(11);
+    RecordSummon(12);
+    ExpectServants(900, {11, 12});
+    // The pet goes with its own event alone; 1131 still waits for the last summon.
+    DeleteInSteps({
+        {PetKind, 900, {TEXT("1130")}, NoPet, {11, 12}},
+        {SummonKind, 11, {TEXT("1132 serverID=11")}, NoPet, {12}},
+        {SummonKind, 12, {TEXT("1132 serverID=12"), TEXT("1131")}, NoPet, {}},
+    });
+}
+
+TEST_F(ServantReceiversTest, DeletingTheSummonsFirstLeavesThePet)
+{
+    RecordPet(900);
+    RecordSummon(11);
+    RecordSummon(12);
+    // The first step names a living summon under a kind that is neither summon nor pet, so
+    // everything stays. Later the pet does not hold back 1131: only summons count for it.
+    DeleteInSteps({
+        {5, 11, {}, 900, {11, 12}},
+        {SummonKind, 12, {TEXT("1132 serverID=12")}, 900, {11}},
+        {SummonKind, 11, {TEXT("1132 serverID=11"), TEXT("1131")}, 900, {}},
+        {PetKind, 900, {TEXT("1130")}, NoPet, {}},
+    });
 }
 
 TEST_F(ServantReceiversTest, DismissingThePetKeepsItsRecordWithoutAnId)
@@ -107,6 +191,11 @@
     Play(TEXT("SetPetInfo"), {2, 900, 1, 2, 3});
     EXPECT_TRUE(Console->IsHavePet());
     EXPECT_EQ(Console->IsPet(900), 1);
+    EXPECT_EQ(ConsoleInfoCache::GetServerID(*Console->GetPetInfo()), 900);
+    // The id is the living pet's, but the kind is not a pet's, so the pet stays.
+    Play(TEXT("DeleteServant"), {5, 900});
+    EXPECT_TEXT_EQ(Recorder.Lines(), TArray<FString>());
+    ExpectServants(900, {});
     Play(TEXT("DeleteServant"), {2, 900});
     EXPECT_FALSE(Console->IsHavePet());
     EXPECT_EQ(Console->IsPet(900), 0);
@@ -149,8 +238,34 @@
     Console->AddSummonInfo(2);
     ASSERT_NE(Console->GetSummonInfoMap(), nullptr);
     EXPECT_EQ(Console->GetSummonInfoMap()->Num(), 2);
+    // An id added again is not counted twice.
+    Console->AddSummonInfo(2);
+    EXPECT_EQ(Console->GetSummonNum(), 2);
     Play(TEXT("DeleteAllSummonInfo"), {});
+    EXPECT_EQ(Console->IsSummon(1), 0);
+    EXPECT_EQ(Console->GetSummonInfo(2), nullptr);
     EXPECT_EQ(Console->GetSummonNum(), 0);
+}
+
+TEST_F(ServantReceiversTest, DeletingOneSummonLeavesTheValuesOfTheOther)
+{
+    // Every value that is read back differs between the two, so a mix-up cannot go unseen.
+    Play(TEXT("SetSummonInfo"), {31, 1, 310, 4, 5, 6});
+    Play(TEXT("SetSummonInfo"), {32, 1, 320, 7, 8, 9});
+    ExpectServants(NoPet, {31, 32});
+    SummonInfo* First = Console->GetSummonInfo(31);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(ConsoleInfoCache::GetServerID(*First), 310);
+    EXPECT_EQ(First->GetAt(ConsoleInfoCache::ValuePositions[2]), 6);
+
+    Console->DeleteSummonInfo(31);
+    EXPECT_TEXT_EQ(Recorder.Lines(), Lines({TEXT("1132 serverID=31")}));
+    ExpectServants(NoPet, {32});
+    EXPECT_EQ(Console->GetSummonInfo(31), nullptr);
+    SummonInfo* Left = Console->GetSummonInfo(32);
+    ASSERT_NE(Left, nullptr);
+    EXPECT_EQ(ConsoleInfoCache::GetServerID(*Left), 320);
+    EXPECT_EQ(Left->GetAt(ConsoleInfoCache::ValuePositions[2]), 9);
 }
 
 TEST_F(ServantReceiversTest, SummonPointsAndPawnHidingGoWhereTheyBelong)
